The DXF export of a flange spells out the same drawing rules several times. The meaning of the counterbore codes appears as bare numbers in two different forms, the two round kinds each draw their own outline, the test for a centring collar exists twice, and the holes and counterbores of a circle are written by two matching loops. A correction to one copy can easily miss the other. Restructure the export so that each of these rules is stated once and the counterbore codes have names. The exported drawing must stay exactly the same for every flange kind, including the order of its entities.

WriteDxf does two jobs at once today. It decides what a flange kind contains, and it emits the entities. Because the switch handles the kinds separately, several decisions are written out more than once, and a reader has to compare the copies to learn whether they really agree.

The counterbore code is the clearest case. counterbores1 is true for code 2 or 4 and counterbores2 for code 3 or 4, and the two-circle kinds use these flags. The one-circle kinds ignore them and test drawing == 2 directly, once in the kKindRoundOne case and once in the else branch of the square case. The numbers have no names, so only comments explain them, one above the flags and others in flange.h.

That difference between the two forms is deliberate, and I have to keep it. A round flange of kKindRoundOne with code 4 gets its holes and no counterbores under the present lines, because 4 == 2 is false. Folding everything into counterbores1 would look tidier, but the same input would then also draw counterbores. The comment says the form only produces 1 or 2 for these kinds, yet WriteDxf accepts any FlangeData, so I do not want its result for code 4 to move.

I therefore put the whole decision into one function, writeHoleCircles, which takes the flange data and the shift. If the kind has no second circle, it writes circle1 with counterbores only for kCounterboresLk1 and returns. Otherwise it writes circle1 with counterbores for kCounterboresLk1 or kCounterboresBoth, and then circle2 for kCounterboresLk2 or kCounterboresBoth. The three constants carry the values 2, 3 and 4, and code 1 still matches none of them.

To ask whether a kind has two circles I use hasSecondCircle, which flange.h already declares for that question. The header describes kind codes 2 and 4 as the ones with two circles, and those are the kinds for which the present switch writes circle2. The function's body is probably just that comparison, and it is worth confirming before relying on it.

Inside writeHoles the two loops differ in a single argument: the first passes circle.holeRadius and the second circle.counterboreRadius. The clamped count, the point lookup and the shifted coordinates are the same. I move the loop into writeAtHoles, which takes the radius, and writeHoles calls it once for the holes and a second time when counterbores is set. The clamp to 0..kMaxHolesPerCircle moves with the loop, so both passes stay protected against a bad count.

The order of these passes matters, because the entities land in the file in the order they are written. Take a circle with holeCount 2, stored points (10, 0) and (0, -10), holeRadius 3, counterboreRadius 5 and no shift. The present code writes radius 3 at both points and then radius 5 at both points. The new code makes the same four calls in the same order. One loop that wrote the hole and the counterbore together would be shorter, but it would interleave them and change the drawing.

The two round cases both start with the inner and the outer circle at origin, so they can share one case body. The hole part then follows from writeHoleCircles with an empty shift, which is what both cases pass now. The existing comment about round holes needing no shift applies to both kinds and stays.

The centring collar is where the round kinds really differ. kKindRoundTwo draws it when centringRadius is not 0, while kKindRoundOne never looks at centringRadius at all. In the shared body I keep that as an explicit test for kKindRoundTwo. One could argue that a one-circle flange with a collar ought to show it, but that would be a change to the drawing and a separate decision, so I leave the result alone and state the rule in a comment.

The collar's centre also differs between the groups. The round case uses exportZeroX and exportZeroY, whereas the square and free-form case uses origin. I pass the centre to writeCollar as an argument, so the only thing it owns is the rule that a radius of 0 means no collar. Replacing the zero point with origin in the round case would look like a harmless simplification, but the two values are not guaranteed to agree in every zero-point mode.

I considered going further and giving all kinds one common sequence of outline, collar and holes. The present order rules that out: the two-circle round kind writes its collar after the holes, while the square and free-form kinds write it before them. A table of flags describing each kind would need an extra field for that order and would be harder to read than the switch. So the switch stays, with short bodies that show the sequence of each group.

For the square and free-form kinds the corner loop moves unchanged into writeCornerOutline. With corners (50, 50), (50, -50), (-50, -50) and (-50, 50) and origin (0, 0), both versions draw four lines, and the modulo makes the last one run from (-50, 50) back to (50, 50). The inner circle follows, then the collar. The shift is still computed in the case itself, because only a corner mode moves the stored points there. The if and else on kKindSquareTwo disappear, since writeHoleCircles makes that choice.

The drawing and counterbore locals at the top of WriteDxf lose their last use, so they go, and g and origin remain. The opening comment of the file names writeHoles as the way WriteDxf reaches the holes, which stops being true, so it has to name writeHoleCircles instead. The new functions and constants sit in the unnamed namespace, and the signature of WriteDxf is untouched, so the flange form's export calls it exactly as before.

Tests should pin the entity lists rather than the helpers. The useful cases are a one-circle kind with codes 2 and 4, where only code 2 yields counterbores, and a two-circle kind with each code from 1 to 4. A round two-circle flange and a square flange, both with a collar, should fix its place in the order, after the holes in the first and before them in the second. A round one-circle flange with a nonzero centringRadius should show no collar. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the restructuring.

@@ -3,8 +3,8 @@
  * geometry and the zero point into the file's unit and stores them in exportCopy and
  * exportZeroX/Y. dxfOrigin and WriteDxf read only those export fields, never the millimetre
  * geometry. dxfOrigin picks the drawing origin from the kind and the zero-point mode. WriteDxf
- * then draws, per kind, the outline, the centring collar and, through writeHoles, each circle's
- * holes followed by its counterbores.
+ * then draws, per kind, the outline, the centring collar and, through writeHoleCircles, the holes
+ * of each circle the kind has, followed by that circle's counterbores.
  */
 #include "design/flanges/flange_dxf.h"
 
@@ -32,23 +32,24 @@
     }
 }
 
-// Writes one circle per hole at the stored point plus shift, using the hole radius. The count is
-// clamped to 0..kMaxHolesPerCircle so a bad count cannot read past the point array. When
-// counterbores is set, a second pass adds a counterbore circle at each hole, so all of a circle's
-// holes come before any of its counterbores.
-void writeHoles(DxfWriter& dxf, const HoleCircle& circle, bool counterbores, FlangePoint shift)
+// Writes one circle of the given radius per hole, at the stored point plus shift. The count is
+// clamped to 0..kMaxHolesPerCircle so a bad count cannot read past the point array.
+void writeAtHoles(DxfWriter& dxf, const HoleCircle& circle, float radius, FlangePoint shift)
 {
     const int count = std::clamp(circle.holeCount, 0, kMaxHolesPerCircle);
     for (int i = 0; i < count; ++i) {
         const FlangePoint& p = circle.points[static_cast<std::size_t>(i)];
-        dxf.circle(double(p.x) + shift.x, double(p.y) + shift.y, circle.holeRadius);
+        dxf.circle(double(p.x) + shift.x, double(p.y) + shift.y, radius);
     }
-    if (!counterbores)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const FlangePoint& p = circle.points[static_cast<std::size_t>(i)];
-        dxf.circle(double(p.x) + shift.x, double(p.y) + shift.y, circle.counterboreRadius);
-    }
+}
+
+// Writes the holes of one circle. When counterbores is set, a second pass adds a counterbore
+// circle at each hole, so all of a circle's holes come before any of its counterbores.
+void writeHoles(DxfWriter& dxf, const HoleCircle& circle, bool counterbores, FlangePoint shift)
+{
+    writeAtHoles(dxf, circle, circle.holeRadius, shift);
+    if (counterbores)
+        writeAtHoles(dxf, circle, circle.counterboreRadius, shift);
 }
 
 // Corner zero points are the modes kZeroCornerFirst to kZeroCornerLast (3 to 6); these are the
@@ -56,6 +57,45 @@
 bool isCornerMode(std::uint8_t mode)
 {
     return mode >= kZeroCornerFirst && mode <= kZeroCornerLast;
+}
+
+// The values of FlangeData::counterboreDrawing that draw counterbores; 1 draws none.
+constexpr std::uint8_t kCounterboresLk1 = 2;
+constexpr std::uint8_t kCounterboresLk2 = 3;
+constexpr std::uint8_t kCounterboresBoth = 4;
+
+// Writes the holes and counterbores of each circle the kind has, LK1 before LK2.
+void writeHoleCircles(DxfWriter& dxf, const FlangeData& data, FlangePoint shift)
+{
+    const FlangeGeometry& g = data.exportCopy;
+    const std::uint8_t drawing = data.counterboreDrawing;
+    if (!hasSecondCircle(data.kindCode)) {
+        // A one-circle kind draws counterbores only for LK1 alone. The form builds the code with
+        // an empty LK2 for these kinds, so it is only ever 1 or 2 here.
+        writeHoles(dxf, g.circle1, drawing == kCounterboresLk1, shift);
+        return;
+    }
+    writeHoles(dxf, g.circle1, drawing == kCounterboresLk1 || drawing == kCounterboresBoth, shift);
+    writeHoles(dxf, g.circle2, drawing == kCounterboresLk2 || drawing == kCounterboresBoth, shift);
+}
+
+// Writes the centring collar; a radius of 0 means there is none.
+void writeCollar(DxfWriter& dxf, FlangePoint centre, float radius)
+{
+    if (radius != 0.0f)
+        dxf.circle(centre.x, centre.y, radius);
+}
+
+// Joins corner i to corner i + 1, both moved by origin. The modulo closes the outline from the
+// last corner back to the first.
+void writeCornerOutline(DxfWriter& dxf, const FlangeGeometry& g, FlangePoint origin)
+{
+    for (std::size_t i = 0; i < g.corners.size(); ++i) {
+        const FlangePoint& from = g.corners[i];
+        const FlangePoint& to = g.corners[(i + 1) % g.corners.size()];
+        dxf.line(
+            double(from.x) + origin.x, double(from.y) + origin.y, double(to.x) + origin.x, double(to.y) + origin.y);
+    }
 }
 
 } // namespace
@@ -114,55 +154,31 @@
 {
     const FlangeGeometry& g = data.exportCopy;
     const FlangePoint origin = dxfOrigin(data);
-    const std::uint8_t drawing = data.counterboreDrawing;
-    // counterboreDrawing is 1 none, 2 LK1, 3 LK2, 4 both. Code 4 turns on counterbores for both
-    // circles.
-    const bool counterbores1 = drawing == 2 || drawing == 4;
-    const bool counterbores2 = drawing == 3 || drawing == 4;
 
     DxfWriter dxf;
     dxf.begin(versionCode, unitFlag);
     switch (data.kindCode) {
     case kKindRoundOne:
-        dxf.circle(origin.x, origin.y, g.innerRadius);
-        dxf.circle(origin.x, origin.y, g.outerRadius);
-        // A one-circle kind draws counterbores only for code 2. The form builds the code with an
-        // empty LK2 for these kinds, so it is only ever 1 or 2 here.
-        writeHoles(dxf, g.circle1, drawing == 2, {});
-        break;
     case kKindRoundTwo:
         dxf.circle(origin.x, origin.y, g.innerRadius);
         dxf.circle(origin.x, origin.y, g.outerRadius);
         // Round holes get no shift, because an entered zero point is already part of the stored
         // points.
-        writeHoles(dxf, g.circle1, counterbores1, {});
-        writeHoles(dxf, g.circle2, counterbores2, {});
-        if (g.centringRadius != 0.0f)
-            dxf.circle(data.exportZeroX, data.exportZeroY, g.centringRadius);
+        writeHoleCircles(dxf, data, {});
+        // Only the two-circle round kind shows its collar, centred on the zero point.
+        if (data.kindCode == kKindRoundTwo)
+            writeCollar(dxf, {data.exportZeroX, data.exportZeroY}, g.centringRadius);
         break;
     case kKindSquareOne:
     case kKindSquareTwo:
     case kKindFreeForm: {
-        // Joins corner i to corner i + 1. The modulo closes the outline from the last corner back
-        // to the first.
-        for (std::size_t i = 0; i < g.corners.size(); ++i) {
-            const FlangePoint& from = g.corners[i];
-            const FlangePoint& to = g.corners[(i + 1) % g.corners.size()];
-            dxf.line(
-                double(from.x) + origin.x, double(from.y) + origin.y, double(to.x) + origin.x, double(to.y) + origin.y);
-        }
+        writeCornerOutline(dxf, g, origin);
         dxf.circle(origin.x, origin.y, g.innerRadius);
-        if (g.centringRadius != 0.0f)
-            dxf.circle(origin.x, origin.y, g.centringRadius);
+        writeCollar(dxf, origin, g.centringRadius);
         // The stored points already hold an entered zero point; only a corner origin
         // moves them.
         const FlangePoint shift = isCornerMode(data.zeroPointMode) ? origin : FlangePoint {};
-        if (data.kindCode == kKindSquareTwo) {
-            writeHoles(dxf, g.circle1, counterbores1, shift);
-            writeHoles(dxf, g.circle2, counterbores2, shift);
-        } else {
-            writeHoles(dxf, g.circle1, drawing == 2, shift);
-        }
+        writeHoleCircles(dxf, data, shift);
         break;
     }
     default:
